A `String` can hold a zero unit, either through its fill constructor or by assigning 0 to one of its positions. `GetCString` and `GetCStringLen` count straight past such a unit. For the units 'a', 0, 'b', both report 3 bytes, although anything that reads the buffer as a C string sees only "a". The reported count should agree with the C string that the caller actually receives, so the text should end at its first zero unit in both functions. `SetCString` already ends at a zero byte and must keep its present results.

`GetCStringLen` and `GetCString` both hand `text_` and `length_` to `Encode`, and its loop runs while `i < length`. Nothing in that loop looks at the value of a unit, so a zero unit is encoded like any other character. It probably becomes a single zero byte, because `PutCodePoint` should write small code points as they are. The loop then carries on with whatever follows.

A C string cannot contain a zero byte, because the first one ends it. `GetCString` writes its own terminator at `buffer[written]`, but with a zero unit in the text that terminator is no longer the first zero in the buffer. The returned number then describes something other than the string that a caller reads. Such texts are easy to make, since `String(LONG count, UWORD fill)` accepts 0 as the fill and `StringUnit` lets a caller assign 0 to any position.

Take the units 'a', 0, 'b' with the default encoding and a buffer of 8 bytes. Under the present lines `GetCStringLen` gives 3, and `GetCString` writes 'a', 0, 'b', 0 and returns 3, while `strlen` on the buffer gives 1. Under the new lines `CountToZero` returns 1, so the loop handles only 'a'. `GetCStringLen` gives 1, and `GetCString` writes 'a', 0 and returns 1.

A more natural case is a text made with eight zero units whose first three are then set to "cam". Today `GetCStringLen` gives 8, and a 16-byte buffer receives "cam" followed by five encoded zeros and the terminator, with 8 as the result. With the change both functions give 3. What a C reader finds in the buffer is "cam" before and after, so the visible string stays and the count is corrected.

That case also decides against the obvious alternative. The constant `kReplacement` already stands in for what cannot be decoded, so I could write a zero unit as U+FFFD, or as '?' in the narrow encodings. The tail of 'a', 0, 'b' would survive, but the eight-unit text would turn into "cam" followed by five replacement characters. That changes strings which C readers get right today, merely to repair a number. Ending at the zero leaves those strings alone.

It also matches the other direction. The scan in `SetCString` stops at a zero byte even when `count` allows more, so feeding the three bytes 'a', 0, 'b' back with a count of 3 yields only "a". I want one rule for both directions, so I put the scan into a small template, `CountToZero`, which works on `CHAR` and on `UWORD` alike. `Encode` uses it for the units and `SetCString` uses it for the bytes.

The cut belongs in `Encode` and not in the two public functions, because both go through it and cannot drift apart there. I pass the shortened `end` to `NextCodePoint` as well as to the loop condition. A high surrogate directly before the zero then sits at the end of the text, and it should be replaced like any other unpaired one. An empty text has `length_` 0, so `CountToZero` never dereferences the NULL in `text_`.

In `SetCString` the limits need care while I move the scan. A negative `count` means no limit from the caller, so `most` becomes `longest`, and a `count` above `longest` is reduced to it. Any other `count`, including 0, is taken as given. For `SetCString("camera", 3)` the old loop stops at 3 bytes, and the new one does too, because `most` is 3. A NULL `text` still gives length 0. The cap 0x7FFFFFF0 fits a `LONG`, so the `std::size_t` counter and its cast are no longer needed.

The price is a separate pass over the units before encoding starts. For a long text and a small buffer, that pass may read further than the encoding loop itself, which breaks off once `written + count > room`. It is a simple comparison per unit, and `GetCStringLen` has to visit the whole text anyway, so I accept it in exchange for having the rule in one place.

A test should build 'a', 0, 'b', check that both functions give 1 in the UTF-8, 8-bit and 7-bit encodings, and compare the result with `strlen` on the buffer. It should also cover a text that begins with a zero, where both results are 0 and the buffer holds just the terminator, and the "cam" text with its trailing zeros. A lone high surrogate before a zero deserves a case, expecting one replacement character. `SetCString` needs checks for a count of 0, a count shorter than the text and a zero byte within the count, since its scan moves although its results stay.

@@ -6,6 +6,16 @@
 // U+FFFD stands in for every unit or byte sequence that cannot be decoded; the 7-bit and 8-bit
 // encodings write it as '?'.
 const ULONG kReplacement = 0xFFFD;
+
+// The number of elements before the first zero, at most `most`. A C string cannot hold a zero, so
+// a text ends there in both directions: for the bytes that are read and for the units that are
+// written. Example: 'a', 0, 'b' gives 1.
+template <class Unit>
+LONG CountToZero(const Unit *text, LONG most) {
+    LONG count = 0;
+    while (count < most && text[count]) ++count;
+    return count;
+}
 
 Bool IsHighSurrogate(ULONG unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 Bool IsLowSurrogate(ULONG unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -53,12 +63,16 @@
     return count;
 }
 
-// Writes whole characters into `room` bytes; their number. Without a buffer the number of all bytes.
+// Writes whole characters into `room` bytes, up to the first zero unit; the number of bytes written.
+// Without a buffer the number of all bytes up to there.
 VLONG Encode(const UWORD *text, LONG length, STRINGENCODING encoding, CHAR *buffer, VLONG room) {
+    // The text is cut before decoding, so a high surrogate in front of the zero is treated like one
+    // at the end of the text.
+    const LONG end = CountToZero(text, length);
     VLONG written = 0;
-    for (LONG i = 0; i < length;) {
+    for (LONG i = 0; i < end;) {
         UCHAR bytes[4];
-        const LONG count = PutCodePoint(NextCodePoint(text, length, &i), encoding, bytes);
+        const LONG count = PutCodePoint(NextCodePoint(text, end, &i), encoding, bytes);
         if (buffer) {
             // Room is checked before copying. A three-byte character with two bytes left is
             // dropped and the loop ends there, even if later characters are shorter.
@@ -121,6 +135,8 @@
 }  // namespace
 
 LONG String::GetCStringLen(STRINGENCODING encoding) const {
+    // Units from the first zero on do not count: these are the bytes that GetCString writes into a
+    // buffer that is large enough.
     const VLONG bytes = Encode(text_, length_, encoding, NULL, 0);
     // Byte counts beyond LONG's range are clamped to 2147483647, so the cast cannot wrap.
     return bytes > 2147483647 ? 2147483647 : static_cast<LONG>(bytes);
@@ -129,7 +145,9 @@
 LONG String::GetCString(CHAR *buffer, LONG bytes, STRINGENCODING encoding) const {
     if (!buffer || bytes <= 0) return 0;
     // One byte is held back for the terminator, so written is at most bytes - 1 and
-    // buffer[written] stays in range. With bytes == 1 only the terminator is written.
+    // buffer[written] stays in range. With bytes == 1 only the terminator is written. Encode ends at
+    // a zero unit, so the terminator is the first zero in the buffer and `written` is the length
+    // that a reader of the C string finds.
     const LONG written = static_cast<LONG>(Encode(text_, length_, encoding, buffer, bytes - 1));
     buffer[written] = 0;
     return written;
@@ -137,11 +155,10 @@
 
 void String::SetCString(const CHAR *text, LONG count, STRINGENCODING encoding) {
     // The scan stops at a zero byte, at `count` bytes when count is not negative, or at this cap,
-    // so that `bytes` always fits a LONG.
-    const std::size_t longest = 0x7FFFFFF0;
-    std::size_t bytes = 0;
-    while (text && bytes < longest && (count < 0 || bytes < static_cast<std::size_t>(count)) && text[bytes]) ++bytes;
-    const LONG length = static_cast<LONG>(bytes);
+    // so that `length` always fits a LONG.
+    const LONG longest = 0x7FFFFFF0;
+    const LONG most = count < 0 || count > longest ? longest : count;
+    const LONG length = text ? CountToZero(text, most) : 0;
     // The result is built apart and assigned at the end, so if no bytes were found or Reserve
     // fails, *this becomes empty.
     String result;
